The reorder tests promise more about the master file than they check. After an interrupted Apply they compare only security names. In crash mode they look only once RecoverReorder has run, which can hide a moment without a master file. The recovery test never checks that a half-written neupapi.dat was removed, and it tries no rejected file as long as the master file. The equal-names test ignores two of its four records. Please make these tests compare the actual records and check each rejected file separately, so that lost or mixed-up records cannot pass unnoticed.

The tests around Apply and RecoverReorder exist to show that reordering never loses or mixes up a record in papiere.dat. Reading their checks closely, I find several places where the program could do exactly that and the test would still pass. The fault is in the logic of the tests, not in the reordering, so the work is to make the checks as strict as the comments beside them already claim.

The crash test is the most important one. Its callback fills `names` before recovery only when `run.mode` is `kOneStep`. In `kCrash` mode the first look at the master file comes after `RecoverReorder`. By its contract, RecoverReorder lets a complete neupapi.dat stand in for a missing papiere.dat. If Apply ever went back to deleting first and renaming second, a crash between those two operations would leave no master file, recovery would quietly supply one, and the crash-mode run would pass under a test name that says the master file is never lost.

Apply is documented to rename the finished file over papiere.dat in one operation, with no moment without a master file. That holds for a dying process just as it does for a single failed operation, so the mode condition has no reason to stay. I look at papiere.dat before recovery in both modes. `TempHome::Read` returns an empty string for a missing file, which equals neither permitted content, so a missing master file becomes an ordinary failed expectation.

The second weakness in that callback is that it compares names. The comment says a master file is there "entirely old or entirely new", but the names C, A, B can be right while a number or a note belongs to another security. Take a faulty Apply that writes the names in the order C, A, B but leaves the number fields in their old order. The present comparison sees V{"C", "A", "B"} and accepts it. A byte comparison against the three old records in the order 2, 0, 1 rejects it.

To compare bytes I need both permitted contents. Each run's fixture creates the same A, B and C as SetUp does, through the same calls, so the papiere.dat in the test's own `t` is also the old file of each run. The new content is those same records rearranged. A small helper that takes the old bytes and a list of positions builds it, and `PapierRecord::kSize` supplies the record length of 349.

The fixture lambda in the crash test repeats the body of SetUp. Since the comparison now depends on the two being identical, I prefer one function used by both over two copies that have to be kept in step. Otherwise a later change to SetUp alone would make the crash test compare against the wrong bytes.

I considered keeping the names and adding a list of numbers beside them. That would catch the swapped numbers above, but not damage to a note or a price reference, and it takes more lines than a single comparison of the whole file. Names still read better in a failure message, so the completed run keeps its check on them next to the byte check.

There is one more relation worth pinning between the two looks at the file. If the new order is already in papiere.dat before recovery, it has to be there afterwards as well. The either-or check on its own would accept a recovery that goes back to the old order. The reverse direction stays open, because recovery may finish an interrupted Apply or undo it, and both are correct.

The recovery test has a different fault, which is one of sequence. It writes the first 500 bytes of the master file as neupapi.dat, expects RecoverReorder to return true, and then immediately writes 698 bytes to the same name. Only after the second recovery does it ask whether neupapi.dat is gone. If recovery returned true but left the 500-byte file in place, the second write would replace it and the test would not notice.

I therefore turn the rejected contents into a table and apply the same checks to each one: recovery reports that it did something, papiere.dat equals the old bytes, neupapi.dat is gone, and another call returns false because nothing is left to do. The last check follows from the documented meaning of the return value. A trace with a short description tells which content failed, which matters because some of them have the same length.

The table also closes a gap in the cases themselves. The comment speaks of "other records than the master file's", yet both present examples are simply too short: 500 and 698 bytes against the master file's 1047. A recovery that compared nothing but sizes would pass both. The content A, A, C is 1047 bytes long and has lost B. With such a recovery the present test stays green, while the new case fails because papiere.dat no longer equals `old`.

I add two more contents for the same reason. One is the master file with the first letter of A's name changed, which has the right size and the right number of records but one foreign record. The other holds all three records and A once more, which a check that merely finds each old record in the new file would accept. The interface says that neupapi.dat must hold exactly the records of papiere.dat, so removing both follows from the contract.

The two successful recoveries at the start of that test need a smaller correction. They check what papiere.dat contains but not that neupapi.dat has disappeared, and there too the next write would cover a left-over file. One expectation after each is enough. The rearranged content comes from the same helper, so the hand-computed offsets 349 and 698 and the comment explaining them are no longer needed.

The test with equal names is meant to show that every record survives, but it looks at the numbers of the first two of four records, which are 7 and 0. If the last two records were swapped or one of them were written twice, it would pass. After choosing position 3 and then the rest, the order must be the twin, A, B, C, so I also expect the numbers 1 and 2 and the full list of names. None of this touches the program itself, and the new expectations rest on its documented behaviour.

@@ -23,12 +23,22 @@
   return out;
 }
 
+// The records of a master file's bytes, put together in the given order of their old positions.
+std::string InOrder(const std::string& master, std::initializer_list<std::size_t> positions) {
+  std::string out;
+  for (std::size_t p : positions) out += master.substr(p * PapierRecord::kSize, PapierRecord::kSize);
+  return out;
+}
+
+// The securities A, B and C, at the positions and with the numbers 0, 1 and 2.
+void FillWithThreeSecurities(testing::TempHome& home) {
+  EnsureCentralFiles(home.home());
+  for (const char* n : {"A", "B", "C"}) CreateSecurity(home.home(), NewPapierRecord(PapierArt::Aktie, n));
+}
+
 class Reorder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EnsureCentralFiles(t.home());
-    for (const char* n : {"A", "B", "C"}) CreateSecurity(t.home(), NewPapierRecord(PapierArt::Aktie, n));
-  }
+  void SetUp() override { FillWithThreeSecurities(t); }
   testing::TempHome t;
 };
 
@@ -100,15 +110,17 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].Nummer, 7);
   EXPECT_EQ(all[1].Nummer, 0);
+  // The other two must have survived as well, each once and in their old order.
+  EXPECT_EQ(all[2].Nummer, 1);
+  EXPECT_EQ(all[3].Nummer, 2);
+  EXPECT_EQ(Names(t.home()), (V{"A", "A", "B", "C"}));
 }
 
 TEST_F(Reorder, ACrashWhileApplyingNeverLosesTheMasterFile) {
-  auto fixture = [](testing::TempHome& home) {
-    EnsureCentralFiles(home.home());
-    for (const char* n : {"A", "B", "C"}) CreateSecurity(home.home(), NewPapierRecord(PapierArt::Aktie, n));
-  };
-  // C, A, B differs from the old order, so the names alone tell which of the two files is in
-  // place.
+  // Every run starts from the same securities as t, so t's master file is also the old file of
+  // every run. Whole files are compared: right names could still stand on mixed-up records.
+  const std::string old = t.Read("daten/kurse/papiere.dat");
+  const std::string reordered = InOrder(old, {2, 0, 1});  // C, A, B
   auto apply = [](const DataHome& h) {
     ReorderSession s(h);
     s.Add(2);
@@ -117,23 +129,25 @@
   };
   for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
     const std::uint64_t steps = testing::ForEachFailingStep(
-        mode, fixture, apply, [](testing::TempHome& home, const testing::StepRun& run) {
+        mode, FillWithThreeSecurities, apply, [&](testing::TempHome& home, const testing::StepRun& run) {
           SCOPED_TRACE(run.Describe());
-          V names;
-          // In the other mode the names are checked only after RecoverReorder has run.
-          if (run.mode == testing::FaultMode::kOneStep) {
-            // Right after a failure that was cleaned up, a master file is there, entirely old or
-            // entirely new.
-            names = Names(home.home());
-            EXPECT_TRUE(names == (V{"A", "B", "C"}) || names == (V{"C", "A", "B"}));
+          // In both modes a master file is there before any recovery, entirely old or entirely new.
+          // RecoverReorder puts a complete neupapi.dat in the place of a missing master file, so
+          // its result alone would not show that there was a moment without one.
+          const std::string left_behind = home.Read("daten/kurse/papiere.dat");
+          EXPECT_TRUE(left_behind == old || left_behind == reordered) << left_behind.size() << " bytes";
+          RecoverReorder(home.home());
+          const std::string recovered = home.Read("daten/kurse/papiere.dat");
+          EXPECT_TRUE(recovered == old || recovered == reordered) << recovered.size() << " bytes";
+          // Recovery may finish or undo an Apply, but not take back an order already in place.
+          if (left_behind == reordered) {
+            EXPECT_EQ(recovered, reordered);
           }
-          RecoverReorder(home.home());
-          names = Names(home.home());
-          EXPECT_TRUE(names == (V{"A", "B", "C"}) || names == (V{"C", "A", "B"}));
           EXPECT_FALSE(home.Exists("daten/kurse/neuord.dat"));
           EXPECT_FALSE(home.Exists("daten/kurse/neupapi.dat"));
           if (run.completed) {
-            EXPECT_EQ(names, (V{"C", "A", "B"}));
+            EXPECT_EQ(Names(home.home()), (V{"C", "A", "B"}));
+            EXPECT_EQ(recovered, reordered);
           }
         });
     // With a count of one or less the loop would have tried hardly any point of failure.
@@ -143,9 +157,7 @@
 
 TEST_F(Reorder, RecoveryFinishesACompleteNewFileAndDropsAnythingElse) {
   std::string old = t.Read("daten/kurse/papiere.dat");
-  // A record is 349 bytes long: B starts at 349, A at 0 and C at 698, so this is the file in the
-  // order B, A, C.
-  std::string reordered = old.substr(349, 349) + old.substr(0, 349) + old.substr(698);
+  std::string reordered = InOrder(old, {1, 0, 2});  // B, A, C
   EXPECT_FALSE(RecoverReorder(t.home()));
 
   t.Write("daten/kurse/neupapi.dat", reordered);
@@ -154,23 +166,40 @@
   EXPECT_TRUE(RecoverReorder(t.home()));
   EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), reordered);
   EXPECT_FALSE(t.Exists("daten/kurse/neuord.dat"));
+  EXPECT_FALSE(t.Exists("daten/kurse/neupapi.dat"));
 
   // The old way of replacing (delete first, then rename) could stop with no master file at all.
   std::filesystem::remove(t.root() / "daten/kurse/papiere.dat");
   t.Write("daten/kurse/neupapi.dat", old);
   EXPECT_TRUE(RecoverReorder(t.home()));
   EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), old);
+  EXPECT_FALSE(t.Exists("daten/kurse/neupapi.dat"));
 
   // Half a file, or other records than the master file's, are not an order of the master file.
-  t.Write("daten/kurse/neupapi.dat", old.substr(0, 500));
-  EXPECT_TRUE(RecoverReorder(t.home()));
-  // The 500 bytes above were one record and 151 bytes of the next. These 698 are exactly two
-  // records, A and B, so a test for whole records would pass; the file must still go because C is
-  // missing.
-  t.Write("daten/kurse/neupapi.dat", old.substr(0, 698));
-  EXPECT_TRUE(RecoverReorder(t.home()));
-  EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), old);
-  EXPECT_FALSE(t.Exists("daten/kurse/neupapi.dat"));
+  std::string foreign = old;
+  foreign[0] = 'X';  // a record starts with its name, so this is A under another name
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"one record and 151 bytes of the next", old.substr(0, 500)},
+      // Whole records, so a test for those would pass; the file must still go because C is missing.
+      {"only A and B", InOrder(old, {0, 1})},
+      // These two are as long as the master file, so a comparison of the sizes would pass.
+      {"A twice and no B", InOrder(old, {0, 0, 2})},
+      {"a record the master file does not have", foreign},
+      // Every record of the master file is in here, but not only those.
+      {"every record and A once more", InOrder(old, {0, 1, 2, 0})},
+  };
+  for (const auto& other : refused) {
+    SCOPED_TRACE(other.what);
+    t.Write("daten/kurse/neupapi.dat", other.bytes);
+    EXPECT_TRUE(RecoverReorder(t.home()));
+    // Checked for each file, because writing the next one would cover up one that was left.
+    EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), old);
+    EXPECT_FALSE(t.Exists("daten/kurse/neupapi.dat"));
+    EXPECT_FALSE(RecoverReorder(t.home()));  // nothing is left to do
+  }
 
   // Names in capitals, as files copied from an old disk have them, are the same files.
   t.Write("daten/kurse/NEUPAPI.DAT", reordered);
